The hostile-picture benchmark must tell a refused picture from a decoder that broke. Today a child that crashes is labelled "refused", one that could not be started at all is labelled "decoded" at no cost, and a decode that never ends holds up the run. Only a picture that the imaging objects decode or turn down should count as measured, and the label should say whether it was refused on opening or on decoding. Any other ending, including a failed imaging start-up, a failed bitmap lock or 30 s of CPU time used up, should fail the case and say why.

The benchmark hands each picture to a child process and reports the child's CPU time and memory. How the decode ended is squeezed into one boolean, `decoded`, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything that makes this false becomes ": refused" in the label. For pictures built to hurt a decoder, that hides the most important result.

Take a child that dies of a segmentation fault on the RLE8 picture. `WIFEXITED` is false, so `decoded` is false, and the line reads "RLE8 BMP of 1 x 67108864 pixels: refused". Its CPU time and memory are probably small, because it died early, so the figures look healthy too. Nothing calls `sample.Fail`, so the case passes.

The opposite mistake is worse. If `fork` returns -1, the present code skips the child branch and calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. A status of 0 reads as a normal exit with code 0, so the picture is labelled "decoded" in 0 ms. The added memory is 0 minus the idle child's figure, which `std::max` raises back to 0. A failure to measure anything thus gives the best possible result.

The child blurs things as well. Its `status` starts at 2 and becomes 0 only when opening, decoding and locking have all succeeded, so it cannot say which of them failed. The results of `CoInitializeEx` and `CoCreateInstance` are ignored. `CoCreateInstance` leaves the pointer null on failure, so a failed start-up leads to a call through a null `factory`, which most likely crashes and is again shown as a refusal.

I want the child to name the step it reached and the parent to accept only the answers that concern the picture. A small enum, `ChildStatus`, serves as the exit status. `CreateImageFromBuffer` failing is a refusal on opening, and `CreateBitmapFromImage` failing is a refusal on decoding. The distinction is useful because an image is decoded when a bitmap is made from it, so the label shows whether the bytes were turned down before that work or during it.

The values start at 10 on purpose. If the parent kept 0 for success, a library that called `exit(0)` in the middle of a decode would pass for a decoded picture. A status of 1 is what many tools use when they abort a process. With the child's own statuses kept away from both, any other number falls into the default branch and is reported as "exited with status N".

A failed `LockBits` needs a decision, since it is labelled as refused today. By then the bitmap has been made, and the call asks for the whole bitmap, for reading, in `PixelFormat16bppRGB565`, which the interface supports. A failure there says something about the imaging code, not about the picture, so I count it with the missing factory as a failed case.

A pipe carrying a fuller report, with the HRESULT in it, is the obvious alternative. It would add descriptors to manage and a partial read to handle when the child crashes, while the exit status already arrives through `wait4` together with the resource usage. The step is enough to interpret the figures, so I stay with the exit status.

A decode that never finishes needs a bound, because `wait4` blocks until the child ends. `RLIMIT_CPU` in the child fits well: it limits the same quantity that the benchmark measures, and the child's CPU time starts at zero after `fork`. At the soft limit the kernel sends `SIGXCPU`, which the parent can recognise by number. The hard limit is one second higher, for a child in which that signal is blocked or ignored.

I set the soft limit to 30 s, which is thirty times `kSecondsLimit`. A decode that takes 3 s is still measured and shown as 3 for `of_1s`, so a miss of the goal keeps its figure. Past 30 s the exact figure matters less than getting to the next case. A child that sleeps forever without using CPU time is not caught by this limit; that would take a wall-clock alarm, which a busy machine could set off wrongly. I do not cap memory, since an allocation failure would change the behaviour being measured.

The decode moves into a function of its own, `DecodeAndLock`, so that each step can return early. I make it `noexcept`. An exception that escaped the child branch would otherwise unwind into the child's copy of the benchmark's own code, where its effect depends on the callers. With `noexcept` it terminates the child, and the parent normally sees signal 6.

The idle child gets the same scrutiny, because its memory is subtracted from every later figure. If it were not started, the baseline would be 0 and each picture would be charged for the memory that a child begins with. I therefore store `file` only once the idle child has answered. If the harness does call the function again after a failure, both the picture and the baseline are made afresh.

With the new code, the segmentation fault gives `answered` false and the case fails with "RLE8 BMP of 1 x 67108864 pixels: killed by signal 11 (Segmentation fault)". The failed `fork` gives a message that continues after the picture's label with "not started: ", followed by the system's error text, or with "idle child " before that when it strikes the first child. I put the picture's label into each failure text because `Label` is not reached on that path. `Fail` marks the case as one that cannot be measured, and `MicroRun::failed` records such a case for the program's exit status.

For pictures that are decoded, the line keeps its ": decoded" label and its figures are computed as before. Refused ones gain "on opening" or "on decoding" after the word "refused", which anyone matching the label text to its end would notice. What a check should pin down is the mapping from wait status to outcome: exit codes 10 to 13 count as answers, while 0, 1, 14, 15 and any signal do not. Calling `abort()` temporarily in the child and looking for the failed case is a simple way to confirm the path end to end.

@@ -2,13 +2,16 @@
 // 256 x 256 as the demos ask, through the imaging objects down to LockBits. Each decode runs in
 // a child process of its own, so that its CPU time and the memory it adds are its alone. Goal:
 // none takes more than 1 s or 64 MB, whether it is decoded or refused; the figures give the
-// worst of the samples against those limits.
+// worst of the samples against those limits. A child that ends in any other way, by a crash or
+// by using up the CPU time it may take, fails its case.
 #include "platform/imaging.h"
 #include "support/encode_image.h"
 
 #include "micro_bench.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,9 @@
 constexpr std::size_t kUnderOneMegabyte = 1000000;
 constexpr double kSecondsLimit = 1.0;
 constexpr double kMegabytesLimit = 64.0;
+// A child is stopped after this much CPU time, so that a decode without end does not hold up the
+// cases after it; far above kSecondsLimit, so that a slow decode is still measured.
+constexpr rlim_t kChildCpuSeconds = 30;
 
 // The largest picture the generator makes that still fits under 1 MB: `make` grows with its
 // argument.
@@ -131,10 +137,22 @@
      }},
 };
 
+// What a child exits with. The values keep clear of 0 and 1, which a process may exit with when
+// something else ends it.
+enum class ChildStatus {
+    Decoded = 10,
+    RefusedOnOpening,  // CreateImageFromBuffer failed
+    RefusedOnDecoding, // CreateBitmapFromImage failed
+    Idle,              // it was asked to do nothing
+    NoFactory,         // COM or the imaging factory did not start
+    NotLocked,         // LockBits failed on the finished bitmap
+};
+
 struct Cost {
     double seconds = 0;
     double addedMegabytes = 0;
-    bool decoded = false;
+    bool answered = false; // the picture was decoded or refused, or the child was idle
+    std::string ending;    // how the child ended, in words
 };
 
 double CpuSeconds(const rusage& usage) {
@@ -142,57 +160,118 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// In a child: decode at 256 x 256 and lock the bitmap, or fail; `work` false does nothing, for
-// the memory the child starts with.
+// Runs in the child: decodes at 256 x 256 and locks the bitmap, and says how far it came. An
+// exception ends the child as a crash does, instead of leading it into the parent's code.
+ChildStatus DecodeAndLock(const ByteVector& bytes) noexcept {
+    IImagingFactory* factory = nullptr;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
+        FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IImagingFactory, reinterpret_cast<void**>(&factory))))
+        return ChildStatus::NoFactory;
+    std::freopen("/dev/null", "w", stderr);
+    IImage* image = nullptr;
+    if (FAILED(factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()),
+                                              BufferDisposalFlagNone, &image)))
+        return ChildStatus::RefusedOnOpening;
+    IBitmapImage* bitmap = nullptr;
+    if (FAILED(factory->CreateBitmapFromImage(image, 256, 256, PixelFormat16bppRGB565,
+                                              InterpolationHintDefault, &bitmap)))
+        return ChildStatus::RefusedOnDecoding;
+    BitmapData data{};
+    if (FAILED(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat16bppRGB565, &data)))
+        return ChildStatus::NotLocked;
+    return ChildStatus::Decoded;
+}
+
+// Fills in how the child ended, from the status that wait4 gave.
+void ReadEnding(int status, Cost& cost) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            cost.ending = "stopped at its CPU time limit";
+        else
+            cost.ending =
+                "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return;
+    }
+    switch (static_cast<ChildStatus>(WEXITSTATUS(status))) {
+    case ChildStatus::Decoded:
+        cost.ending = "decoded";
+        break;
+    case ChildStatus::RefusedOnOpening:
+        cost.ending = "refused on opening";
+        break;
+    case ChildStatus::RefusedOnDecoding:
+        cost.ending = "refused on decoding";
+        break;
+    case ChildStatus::Idle:
+        cost.ending = "idle";
+        break;
+    case ChildStatus::NoFactory:
+        cost.ending = "got no imaging factory";
+        return;
+    case ChildStatus::NotLocked:
+        cost.ending = "could not lock the bitmap";
+        return;
+    default:
+        cost.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return;
+    }
+    cost.answered = true;
+}
+
+// Decodes in a child and waits for it; `work` false does nothing there, for the memory the child
+// starts with.
 Cost DecodeInChild(const ByteVector& bytes, bool work) {
+    Cost cost;
     pid_t pid = fork();
+    if (pid < 0) {
+        cost.ending = std::string("not started: ") + std::strerror(errno);
+        return cost;
+    }
     if (pid == 0) {
-        int status = 2;
-        if (work) {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            IImagingFactory* factory = nullptr;
-            CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IImagingFactory, reinterpret_cast<void**>(&factory));
-            IImage* image = nullptr;
-            IBitmapImage* bitmap = nullptr;
-            std::freopen("/dev/null", "w", stderr);
-            if (SUCCEEDED(factory->CreateImageFromBuffer(bytes.data(),
-                                                         static_cast<UINT>(bytes.size()),
-                                                         BufferDisposalFlagNone, &image)) &&
-                SUCCEEDED(factory->CreateBitmapFromImage(image, 256, 256, PixelFormat16bppRGB565,
-                                                         InterpolationHintDefault, &bitmap))) {
-                BitmapData data{};
-                if (SUCCEEDED(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat16bppRGB565,
-                                               &data)))
-                    status = 0;
-            }
-        }
-        _exit(status);
+        rlimit cap{kChildCpuSeconds, kChildCpuSeconds + 1};
+        setrlimit(RLIMIT_CPU, &cap);
+        _exit(static_cast<int>(work ? DecodeAndLock(bytes) : ChildStatus::Idle));
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {CpuSeconds(usage), usage.ru_maxrss / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        cost.ending = std::string("not waited for: ") + std::strerror(errno);
+        return cost;
+    }
+    cost.seconds = CpuSeconds(usage);
+    cost.addedMegabytes = usage.ru_maxrss / 1024.0;
+    ReadEnding(status, cost);
+    return cost;
 }
 
 // `file` is made at the first sample and kept for the others, with the memory a child starts with.
 void HostilePicture(bench::Sample& sample, const Case& c, std::optional<ByteVector>& file,
                     Cost& idle) {
     if (!file) {
-        file = c.make();
-        idle = DecodeInChild(*file, false);
+        ByteVector made = c.make();
+        idle = DecodeInChild(made, false);
+        if (!idle.answered) {
+            sample.Fail(std::string(c.label) + ": idle child " + idle.ending);
+            return;
+        }
+        file = std::move(made);
     }
     Cost worst;
     while (sample.Next()) {
         Cost cost = DecodeInChild(*file, true);
+        if (!cost.answered) {
+            sample.Fail(std::string(c.label) + ": " + cost.ending);
+            return;
+        }
         sample.SetOperationTime(cost.seconds);
         worst.seconds = std::max(worst.seconds, cost.seconds);
         worst.addedMegabytes =
             std::max(worst.addedMegabytes, cost.addedMegabytes - idle.addedMegabytes);
-        worst.decoded = cost.decoded;
-    }
-    sample.Label(std::string(c.label) + (worst.decoded ? ": decoded" : ": refused"));
+        worst.ending = cost.ending;
+    }
+    sample.Label(std::string(c.label) + ": " + worst.ending);
     sample.Figure("file_KB", file->size() / 1000.0);
     sample.Figure("cpu_ms", worst.seconds * 1e3, bench::Keep::Largest);
     sample.Figure("added_MB", worst.addedMegabytes, bench::Keep::Largest);
